MemoryFileIo accepts paths that cannot name a file. Open in a create mode makes a file for an empty path or for one ending in a slash, and Rename moves a file to such a path. Remove and Rename also act on a file stored under an empty path. A directory change uses an empty path as a marker, so a simulated crash can then misread what happened. These calls should fail with the error codes that Linux gives and leave the files as they were, so that tests notice a bad path instead of passing.

The in-memory file system stands in for the POSIX one in tests, so it should refuse what the real calls refuse. Today it is too generous about names. In Open, once the mode is kCreate or kOpenOrCreate, a missing path goes straight to a new Node, whatever the path looks like. Rename checks only that `from` exists, then notes the change and moves the Node. A caller that builds an empty or directory-like target by mistake therefore gets past these checks here, while on Linux it would get an error.

The empty path is worse than a missing check, because it already has a meaning in the directory tracking. In DirectoryChange an empty `from` means that `to` is created with `node`, and an empty `to` means that `from` is removed. Open relies on the first form when it pushes an entry with an empty first field, and Remove relies on the second when it calls NoteDirectoryChange(path, ""). Nothing stops Rename from passing a real but empty path into either field, and Crash rebuilds the directory from those entries.

Take Rename("a.tmp", "") with tracking on and a.tmp present. Now the lookup succeeds, and the change is noted as a.tmp to an empty path, which is exactly the entry that Remove writes for a.tmp. A crash that keeps this change would see a removal, although the live map has just moved the Node. With the new check the call returns ENOENT before anything is noted, and a.tmp stays where it is. The mirror case is Rename from an empty path to "b", which is noted as a creation of b. NoteDirectoryChange receives only the two names, so that entry has no Node to bring back.

The trailing slash is the simpler half. Open("out/", kCreate, ...) on a missing path now creates a Node under the name "out/". On Linux, open() with O_CREAT reports EISDIR for such a path, and rename() of a plain file to one reports ENOTDIR. The two codes differ, so I want one small check for a new name that takes the slash error as an argument. The empty path gives ENOENT in both cases. Open then returns EISDIR for "out/", and Rename("a.tmp", "out/") returns ENOTDIR.

I could instead give DirectoryChange an explicit kind, so that an empty path would no longer be ambiguous. That would repair the replay, but it means changing the struct in the header, and the double would still accept names that the real system rejects. Refusing the names where they enter solves both problems with the types as they are. An assertion would also stop the mistake, but callers of this interface expect an IoResult, and their own error paths are what the tests exercise.

SetFile needs some thought, because it returns nothing and probably stores whatever name it is given. I leave it alone, since it is a setup helper and not a simulated system call. For that reason Remove and Rename test for an empty source explicitly, and do not rely on the lookup failing. A file that a test places under an empty path can then no longer be removed or renamed, and that is a visible change. A read-mode Open of a missing path still gets ENOENT from the existing mode check, since the new check comes after it.

Order matters in two places. In Open the check has to come before the push to directoryChanges_, so that a refused creation leaves no entry behind. In Rename it comes after the source lookup, so a missing source is still reported as ENOENT even when the target ends in a slash, and before NoteDirectoryChange, so that a refused rename changes nothing. All of this applies with tracking on or off, because a bad name is wrong in either case.

Tests should pin the exact codes: ENOENT for an empty target in Open and Rename, EISDIR for creating "out/", and ENOTDIR for renaming to it. They should also confirm that FileNames is unchanged after each refusal, and that Rename("a.tmp", "") followed by a kSome crash keeps a.tmp when it was durable beforehand. It still has to be checked that no existing test creates a file under one of these paths on purpose. The paths I know of, such as Base() + ".DAT", are ordinary names.

@@ -4,7 +4,9 @@
  * counters. Each handle records generation_ when it is opened, and Crash increments it, so older
  * handles then fail. Each Node holds its current bytes, its bytes at the last Sync and the changes
  * made since, in order. Crash rebuilds a file's bytes from those, and, when tracking, rebuilds the
- * directory from durable_ and directoryChanges_.
+ * directory from durable_ and directoryChanges_. An empty path in a directory change marks a
+ * creation or a removal, so Open does not create a file with an empty path, and Remove and Rename
+ * refuse one.
  */
 #include "recordfile/memory_file_io.h"
 
@@ -131,6 +133,24 @@
   long generation_;
 };
 
+namespace {
+
+// Checks a path that is about to become a directory entry, by creation or as the target of a
+// rename. The errors are those of the Linux system calls. open() and rename() disagree about a
+// trailing slash, so the caller passes the error for it.
+IoResult CheckNewName(const std::string& path, int trailingSlashError) {
+  // In a DirectoryChange an empty path means a creation or a removal, so it cannot also be the
+  // name of a file.
+  if (path.empty())
+    return IoResult(ENOENT);
+  // Only a directory can be named with a trailing slash.
+  if (path.back() == '/')
+    return IoResult(trailingSlashError);
+  return IoResult::Ok();
+}
+
+} // namespace
+
 MemoryFileIo::MemoryFileIo() = default;
 MemoryFileIo::~MemoryFileIo() = default;
 
@@ -141,6 +161,9 @@
     // Only the create modes may make a missing file.
     if (mode != Mode::kCreate && mode != Mode::kOpenOrCreate)
       return IoResult(ENOENT);
+    // Checked before the creation is recorded, so a refused path leaves no trace.
+    if (IoResult r = CheckNewName(path, EISDIR); !r.ok())
+      return r;
     auto node = std::make_shared<Node>();
     if (trackDirectory_)
       directoryChanges_.push_back({"", path, node});
@@ -176,7 +199,9 @@
 }
 
 IoResult MemoryFileIo::Remove(const std::string& path) {
-  if (files_.count(path) == 0)
+  // SetFile can store a file under an empty path, but its removal would be recorded with an empty
+  // `from`, which means a creation.
+  if (path.empty() || files_.count(path) == 0)
     return IoResult(ENOENT);
   // Recorded before the erase so that Crash can replay the removal in its place.
   NoteDirectoryChange(path, "");
@@ -186,8 +211,13 @@
 
 IoResult MemoryFileIo::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end())
+  // As in Remove, an empty `from` would be recorded as a creation.
+  if (from.empty() || it == files_.end())
     return IoResult(ENOENT);
+  // A missing source is reported before a bad target. Nothing has changed yet, so a refused rename
+  // leaves the file under its old name.
+  if (IoResult r = CheckNewName(to, ENOTDIR); !r.ok())
+    return r;
   NoteDirectoryChange(from, to);
   auto node = it->second;
   files_.erase(it);
